The benchmark measures its endpoints at 1 and then 16 connections, and nothing on the command line can change that. Anyone who wants to see where throughput stops growing, or who only needs a quick single-connection run, has to alter the source and rebuild. Please add a `--concurrency` option that takes a comma-separated list such as `1,4,16` and measures at those levels in the order given. Without it, a run should keep using 1 and 16. A list that cannot give sound rows, including one that repeats a level, should be refused with the usage text before anything is measured.

The comment above `Options` states the limitation itself: no command-line option sets the concurrency levels, so a run uses 1 and then 16 connections. The measuring loop in `main` already iterates over `o.concurrency` and passes each level on to `endpoints`. The levels are therefore data in every respect except that a user cannot supply them. What is missing is a way to fill that vector from the command line, with enough checking that the rows it produces can be trusted.

The two fixed levels answer only a narrow question. If a server scales well up to 4 connections and then flattens, the figures at 1 and 16 show that something happened in between, but not where. In the other direction, somebody comparing the cost of a single request before and after a change has no use for the second pass, yet must wait for it. A list of levels serves both needs.

I take one value with commas instead of a repeatable option in the style of `--scale`. `--scale` starts from an empty list, so appending to it is natural. The concurrency list has a default, and a repeatable form would have to drop that default at the first occurrence and append from then on, which needs extra state in the argument loop. With a single value, assignment replaces the default completely. If the option is given twice, the later list wins, just as it does for `--pin` and `--seconds`.

The parsing goes into a function of its own, `concurrency_levels`, because it has more to decide than the one-line conversions in `main`. It cuts the text at each comma and reads each part with `std::from_chars`. I prefer that to `std::stoi`, which skips leading blanks, accepts trailing text such as the `x` in `8x` unless the caller also checks the position, and reports failure by throwing. An exception at that point would need its own handler to become a usage message, whereas a failed `from_chars` can go straight to `usage`.

One detail of `from_chars` keeps the test short. When it finds no number, or one too large for `int`, it leaves the target unchanged. Since `level` starts at 0, both failures are caught by the same lower bound that refuses an explicit 0. The remaining condition, that the returned pointer is at the end of the part, refuses trailing characters. An empty part, which a doubled or trailing comma produces, falls under the first case.

The upper bound comes from the probe, which sends its request as connection 999. The existing comment relies on that number being outside what `measure` uses, where connections run from 0 up to the concurrency. With 16 as the highest level this holds without any check, but a user could now ask for 1000, and the last connection would then share its number with the probe. I give the number a name, `probe_connection`, and use it both in the probe and as the largest level allowed. At 999 the measured connections are 0 to 998, so the two still do not meet.

Repeated levels need a refusal too. The comment in the measuring loop says that the level doubles as the tag in the order numbers, which keeps the saves of the passes apart. With `4,4` both passes would carry the same tag, so the second pass would send order numbers that already exist. The row meant to measure creating orders would then probably measure updates or failures, while still looking like an ordinary row. I could silently drop the second 4, but the user would get fewer rows than requested without knowing why, so an error that names the level is better.

Take `--concurrency 1,4,16` as an example. Under the present lines there is no branch for this option, so the run probably ends as it does for any unknown option. Under the new lines the function finds commas at positions 1 and 3, reads the parts `1`, `4` and `16`, and returns them in that order. The measuring loop then runs the whole list of endpoints once at each of the three levels.

Now take `4,,8`. The first part gives 4. The second is empty, so `level` stays 0 and `usage` is called with a message that quotes the whole value. `usage` exits with status 2, the status its callers already get for a wrong command line. `1000` ends the same way because of the upper bound. Because this happens while the arguments are being read, no server has been started and nothing has been measured.

The order is left as given instead of being sorted, and this has a visible effect. The list runs completely at one level before the next, and the server's peak memory only ever rises within one process, so a row also includes what the earlier levels needed. With `16,1`, the memory figures at one connection contain the whole pass at 16. That is a reasonable thing to ask for, but the reader should know it, so the comment in the loop now speaks of the levels listed earlier instead of 16 and 1.

Several other comments assume the fixed pair and would become misleading. The one on `Options` has to say that 1 and 16 are now only the default, the one about starting the clock mentions creating 16 threads, and the one on the order tags speaks of two passes. The command summary at the top and the text printed by `usage` both need the new option. The code that takes the start time needs no change, since it runs after all threads exist, however many there are.

A test should pin down that `1,4,16` gives exactly those levels in that order, and that leaving the option out still gives 1 and 16. On the refusing side, the useful values are an empty string, `0`, `-1`, `8x`, `4,`, `4,4` and `1000`, each ending with status 2, while `999` is accepted. Since the parser sits in an unnamed namespace, these checks have to go through the executable. The refused values are quick to check that way, because they end before the data is read.

@@ -4,7 +4,11 @@
 // server's peak resident memory, on the terminal and as a Markdown table.
 //
 //   quorvel_bench --server BIN --data DIR [--pin PIN] [--seconds S]
-//                 [--scale DIR ...] [--results FILE] [--label TEXT]
+//                 [--concurrency N,N,...] [--scale DIR ...]
+//                 [--results FILE] [--label TEXT]
+//
+// --concurrency lists the numbers of connections to measure at, in the order
+// of the passes and each at most once; 1,16 when it is absent.
 //
 // DIR holds quorvel.db and is used as it is (the caller passes a copy: the
 // save benchmarks add orders). Each --scale DIR is another generated file on
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,9 +46,8 @@
 
 namespace {
 
-// Values for one run; the initialisers apply when an option is absent. main rejects a run without
-// server and data. No command-line option sets the concurrency levels, so a run uses 1 and then 16
-// connections.
+// Values for one run; the initialisers apply when an option is absent, so a run without
+// --concurrency uses 1 and then 16 connections. main rejects a run without server and data.
 struct Options {
     fs::path server;
     fs::path data;
@@ -63,9 +67,42 @@
 // without a return of their own.
 [[noreturn]] void usage(const std::string& error = {}) {
     if (!error.empty()) std::cerr << "error: " << error << "\n";
-    std::cerr << "usage: quorvel_bench --server BIN --data DIR [--pin PIN] [--seconds S] [--scale DIR ...]\n"
+    std::cerr << "usage: quorvel_bench --server BIN --data DIR [--pin PIN] [--seconds S]\n"
+                 "                     [--concurrency N,N,...] [--scale DIR ...]\n"
                  "                     [--results FILE] [--label TEXT] [--only NAME-PART ...]\n";
     std::exit(2);
+}
+
+// The connection number the probe sends under. Measured connections count from 0 up to the
+// concurrency, so a level of at most this value never reaches it.
+constexpr int probe_connection = 999;
+
+// Reads the value of --concurrency: whole numbers separated by commas, as in 1,4,16, kept in the
+// order given. Anything else ends the run through usage().
+std::vector<int> concurrency_levels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string part = text.substr(from, comma - from);
+        const char* const part_end = part.data() + part.size();
+        // from_chars leaves the level at 0 when the part is empty, not a number or too large for
+        // an int, so the lower bound refuses those as well.
+        int level = 0;
+        const char* const read_end = std::from_chars(part.data(), part_end, level).ptr;
+        if (read_end != part_end || level < 1 || level > probe_connection)
+            usage(fmt::format("--concurrency takes whole numbers from 1 to {}, separated by commas, not \"{}\"",
+                              probe_connection, text));
+        // The level is part of the order numbers that the save rows send; a second pass at the
+        // same level would repeat them and no longer create new orders.
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            usage(fmt::format("--concurrency names the level {} twice", level));
+        levels.push_back(level);
+        if (comma == std::string::npos) return levels;
+        from = comma + 1;
+    }
 }
 
 // Percent-encodes every byte outside the URL's unreserved set, working on UTF-8 bytes and not on
@@ -156,10 +193,10 @@
 // not measured.
 std::optional<std::string> probe(int port, const std::string& token, const Endpoint& e) {
     auto c = make_client(port, token);
-    // Connection 999 and iteration 0 are outside what measure() uses (connections from 0 up to the
-    // concurrency, iterations from 1), so the order this sends for the create row has a number
-    // that no measured request repeats.
-    auto res = send(*c, e.make(999, 0));
+    // This connection number and iteration 0 are outside what measure() uses (connections from 0
+    // up to the concurrency, iterations from 1), so the order this sends for the create row has a
+    // number that no measured request repeats.
+    auto res = send(*c, e.make(probe_connection, 0));
     if (!res) return "no answer";
     if (res->status == 404 || res->status == 405) {
         // With exceptions turned off, a body that is not JSON yields a discarded value. It fails
@@ -240,8 +277,8 @@
             }
         });
     }
-    // Taken only now, when all threads exist, so that creating 16 of them does not eat into the
-    // warm-up.
+    // Taken only now, when all threads exist, so that creating them does not eat into the warm-up,
+    // however many the level asks for.
     start = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(warmup);
     stop = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
     // Must come after start and stop are set: a thread released earlier would compare its clock
@@ -757,6 +794,7 @@
         else if (a == "--scale") o.scale.emplace_back(value());
         else if (a == "--pin") o.pin = value();
         else if (a == "--seconds") o.seconds = std::stod(value());
+        else if (a == "--concurrency") o.concurrency = concurrency_levels(value());
         else if (a == "--results") o.results = value();
         else if (a == "--label") o.label = value();
         else if (a == "--only") o.only.push_back(value());
@@ -796,11 +834,11 @@
             std::cerr << fmt::format("cross-check of {} months: {} figures, {} disagree\n", months.size(), checks,
                                      disagreements.size());
             for (const auto& d : disagreements) std::cerr << "  " << d << "\n";
-            // Runs the whole list at one level before the next, so the peak memory of a row at 16
-            // connections includes everything done at 1.
+            // Runs the whole list at one level before the next, so the peak memory of a row
+            // includes everything done at the levels listed before its own.
             for (int c : o.concurrency) {
                 // The level doubles as the tag in the order numbers, which keeps the saves of the
-                // two passes apart.
+                // passes apart, as no level occurs twice.
                 for (const auto& e : endpoints(f, o.pin, c)) {
                     // Keeps a row when its name contains any of the given parts, by plain
                     // case-sensitive search.
